The bookkeeping behind the User List windows is harder to follow than it needs to be. Whether a closing User List removes its controller depends on a file-wide flag, which one function switches on and off and another function reads. The guarded click handlers for the filter, PDF and Excel buttons are spelled out three times. The User List and In-Active User List register the same reload rule in two copies.

Please make the EDIT step's exception work without that shared flag, and state the click guard and the reload rule once each. Windows, buttons, reloads and controller lifetime should work as they do today.

The frames that show the registered `UserListController` sit in the list returned by `userListFrames()`. When the stack reports a closed window, `userListFrameClosed` finds its entry, erases it and, if the list is then empty, removes the controller from the registry. The EDIT step needs the opposite outcome: its User List closes, but the controller has to survive for the form. Today that exception lives in `userListKeepOnClose`, which `closeUserListKeepingController` sets to true before its loop and back to false after it.

The flag works, but it is a hidden argument passed through a signal. To understand the condition at the end of `userListFrameClosed`, a reader has to know who sets the flag and for how long. To understand `closeUserListKeepingController`, they have to know that the close signal arrives inside its loop. If the report came later, the flag would already be false again and the controller would go, with nothing in the handler to explain why.

The handler already has a rule that covers this case: a window that is not in the list is ignored. So I take the User List frames off the list first and close them afterwards. When `popupClosed` reports such a frame, `find_if` reaches the end and the function returns before it considers the registry. The list alone then decides what happens to the controller, and the last condition only has to ask whether the list is empty and `AppCore` exists.

Take one open User List, frame A, with EDIT clicked. At present the list is [A] and the flag becomes true. Closing A erases its entry and leaves the list empty, and the function returns only because `userListKeepOnClose` is true. With the new lines, A moves to a local vector and the list is empty before anything closes. The report for A finds no entry, so the function returns at the first check. In both cases the controller stays registered and A is closed.

Now take a User List A and a Search User window S together. The EDIT step closes A and leaves S alone, both now and afterwards, so the list ends up as [S]. When the trader closes S later, its entry is found and erased, the list is empty, and the controller is removed. This is why Search User entries must stay listed while the User List entries are taken out: they still carry the duty of removing the controller.

Taking the entries out needs care about which ones qualify. The present loop picks frames that are not Search User and still exist, and `stack->close` returns false for one that is not on that stack, so its entry stays in the list. If I took out every User List entry, such a frame would lose its entry without having been closed. I therefore take only frames that are open on the current stack, which is the same test `isUserListShown` applies. That test becomes a small function, `isUserListFrameOpen`, so both places ask the same question in the same words.

For the split I use `std::stable_partition`, which moves the entries to keep to the front and preserves their order. The tail is copied into a local vector and erased from the list. The copy also preserves a property the present code has: closing a window cannot upset the loop, because the loop runs over a vector that nobody else touches. `<algorithm>` and `<vector>` are already included, so no new header is needed.

I also considered closing the frames one at a time, erasing each entry just before its close. That is shorter, but it loses something the flag provides today. If closing the first User List also brought down a second one, the second would still be listed. Its report would then empty the list and remove the controller in the middle of the EDIT step. Taking all of them off first keeps the controller safe in that case. The check on `live` inside the loop stays, because a frame may be destroyed while an earlier one closes.

There are two narrow differences during the closes themselves. With several User Lists open, `isUserListShown` stops counting them as soon as they leave the list, not one after another. And if closing a User List also closed the last Search User window within the same call, the flag would have kept the controller, whereas the list rule removes it. Neither should matter: the program calls `isUserListShown` from the controller's own check for whether a window still shows it, which probably runs when the form is left, and I know of no link that closes Search User along with the User List.

The second awkward spot is in `openUserList`. The filter, PDF and Excel handlers each capture the same `QPointer` and each repeat the `if (owner)` test, so the only part that differs is the method called. A fourth button would mean copying the guard again, and leaving it out would compile without complaint and fail only on a click after the controller's removal. I move the guard into `userListButton`, which takes the controller and an action and returns a handler that does nothing once the controller is gone.

The action is a small lambda that receives the controller by reference, not a pointer to a member function. `onClickExcel` has a defaulted `bool` parameter, and a member pointer would lose that default. With a lambda the call remains `c.onClickExcel()`, exactly as it is now. For `Icons::FilterOnly`, the present lines set `isFilterAvailable` and `filterClick` and leave `pdfClick` and `excelClick` empty. The new lines give the same result, because the two conditions on `icons` do not change.

The third spot is the pair of `dayFollowers::add` calls. They have the same `outcomes` mask, `Balances | Users`, and the same reload through `reloadForEvent`; only the controller type differs. The comment above them says that both lists follow one rule, yet the code states it twice, so a change to the mask in one call could miss the other. A function template over the controller type holds the rule once, and the two registrations become one line each, in the same order.

Two comments would become false and need mending. The description at the top of the file says that a flag keeps the controller, and the one on `userListFrameClosed` says the last window takes the controller "unless the EDIT step closes it". The first should now say that the frames leave the list before they close. The second needs no exception, as long as the note on unlisted windows explains that the EDIT step relies on that check.

Tests should pin the lifetime rules, since the rest is plain substitution. After `closeUserListKeepingController` with only a User List open, the window is gone, `isUserListShown` is false and the controller is still registered. With a Search User window open as well, that window stays, and closing it removes the controller. An ordinary close of a User List opened after an EDIT step must still remove the controller. It is also worth invoking a kept button handler after the controller's removal, to confirm that the shared guard does nothing.

@@ -3,7 +3,8 @@
  * rest of the program. The User List and Search User share one registered UserListController, so
  * their frames are kept in a list. The window stack's popupClosed signal takes a frame off that
  * list, and the controller is removed with the last one. Closing the User List for the EDIT step
- * is the exception: a flag keeps the controller then.
+ * is the exception: its frames leave the list before they are closed, so their closing does not
+ * touch the controller.
  */
 #include "ui/users/UserListWindows.h"
 
@@ -42,21 +43,19 @@
     return frames;
 }
 
-// Set while the EDIT step closes the User List: its controller stays for the form.
-bool userListKeepOnClose = false;
-
-// The last of these windows takes the controller with it, unless the EDIT step closes it.
+// The last listed window takes the controller with it.
 void userListFrameClosed(QWidget* content) {
     auto& frames = userListFrames();
     const auto at =
         std::find_if(frames.begin(), frames.end(), [content](const UserListFrame& f) { return f.raw == content; });
     // popupClosed reports other windows of the stack too; those not listed here are ignored.
+    // closeUserListKeepingController relies on this: it takes its frames off the list first.
     if (at == frames.end()) return;
     // Erased before the check below, so an empty list means this was the last one. With the User
     // List and Search User both open, the first close leaves one entry and the controller stays;
     // the second close removes it.
     frames.erase(at);
-    if (userListKeepOnClose || !frames.empty() || !AppCore::exists()) return;
+    if (!frames.empty() || !AppCore::exists()) return;
     AppCore::current().registry().remove<UserListController>();
 }
 
@@ -74,13 +73,32 @@
     userListFrames().push_back({frame, frame, isSearchUser});
 }
 
+// The frame still exists and is open on that stack.
+bool isUserListFrameOpen(const UserListFrame& f, const WindowStack& stack) {
+    return f.live && stack.isOpen(f.live);
+}
+
+// A title-bar button's click, running `action` on the controller. The button keeps a guarded
+// pointer, so a click after the controller's removal does nothing.
+template <class Action>
+auto userListButton(UserListController* controller, Action action) {
+    return [owner = QPointer<UserListController>(controller), action] {
+        if (owner) action(*owner);
+    };
+}
+
+// The list of that controller asks to be reloaded after outcomes that touch balances or users, as
+// either can change what its rows show.
+template <class Controller>
+void reloadOnBalancesAndUsers() {
+    dayFollowers::add<Controller>({.outcomes = callKinds::Touch::Balances | callKinds::Touch::Users,
+                                   .outcomeReload = [](Controller& c) { c.reloadForEvent(); }});
+}
+
 }  // namespace
 
 UserListController* openUserList(Icons icons) {
     UserListController* controller = popUpFunctions::registerController<UserListController>();
-    // The title bar's buttons keep this guarded pointer, so a click after the controller's removal
-    // does nothing.
-    QPointer<UserListController> owner(controller);
     auto* screen = new UserListScreen;
     screen->build();
     popUpFunctions::GeneralOptions options;
@@ -88,17 +106,11 @@
     // three.
     if (icons != Icons::None) {
         options.isFilterAvailable = true;
-        options.filterClick = [owner] {
-            if (owner) owner->onCLickFilter();
-        };
+        options.filterClick = userListButton(controller, [](UserListController& c) { c.onCLickFilter(); });
     }
     if (icons == Icons::All) {
-        options.pdfClick = [owner] {
-            if (owner) owner->onClickPDF();
-        };
-        options.excelClick = [owner] {
-            if (owner) owner->onClickExcel();
-        };
+        options.pdfClick = userListButton(controller, [](UserListController& c) { c.onClickPDF(); });
+        options.excelClick = userListButton(controller, [](UserListController& c) { c.onClickExcel(); });
     }
     // Tracked so that closing the window can remove the controller; false marks it as the User
     // List, which closeUserListKeepingController closes.
@@ -132,26 +144,25 @@
     WindowStack* stack = WindowStack::current();
     if (!stack) return false;
     return std::any_of(userListFrames().begin(), userListFrames().end(),
-                       [stack](const UserListFrame& f) { return f.live && stack->isOpen(f.live); });
+                       [stack](const UserListFrame& f) { return isUserListFrameOpen(f, *stack); });
 }
 
 void closeUserListKeepingController() {
     WindowStack* stack = WindowStack::current();
     if (!stack) return;
-    // The frames are copied first because closing one erases its entry from userListFrames, which
-    // would upset a loop over that list. Search User windows are left open.
-    std::vector<QPointer<QWidget>> lists;
-    for (const UserListFrame& f : userListFrames()) {
-        if (!f.isSearchUser && f.live) lists.push_back(f.live);
+    // The open User Lists come off the list before any of them closes, so userListFrameClosed
+    // ignores them and the controller stays. Search User windows are left open and listed: the
+    // last of them to close still removes the controller.
+    auto& frames = userListFrames();
+    const auto firstTaken = std::stable_partition(frames.begin(), frames.end(), [stack](const UserListFrame& f) {
+        return f.isSearchUser || !isUserListFrameOpen(f, *stack);
+    });
+    const std::vector<UserListFrame> taken(firstTaken, frames.end());
+    frames.erase(firstTaken, frames.end());
+    for (const UserListFrame& f : taken) {
+        // Checked again, as a frame may have been destroyed while an earlier one was closing.
+        if (f.live) stack->close(f.live);
     }
-    // userListFrameClosed reads this flag. It is set around these closes alone, so a later
-    // ordinary close removes the controller again.
-    userListKeepOnClose = true;
-    for (const QPointer<QWidget>& frame : lists) {
-        // Checked again, as a frame may have been destroyed while an earlier one was closing.
-        if (frame) stack->close(frame);
-    }
-    userListKeepOnClose = false;
 }
 
 }  // namespace userListWindows
@@ -165,13 +176,8 @@
     windowEntries::add(inActiveTitle,
                        {[](const QString&, bool) { openInActiveUserList(); }, typeid(InActiveUserListController)});
     windowEntries::add(searchUserTitle, {[](const QString&, bool) { openSearchUser(); }, typeid(UserListController)});
-    // Both lists ask to be reloaded after outcomes that touch balances or users, as either can
-    // change what their rows show.
-    dayFollowers::add<UserListController>({.outcomes = callKinds::Touch::Balances | callKinds::Touch::Users,
-                                           .outcomeReload = [](UserListController& c) { c.reloadForEvent(); }});
-    dayFollowers::add<InActiveUserListController>(
-        {.outcomes = callKinds::Touch::Balances | callKinds::Touch::Users,
-         .outcomeReload = [](InActiveUserListController& c) { c.reloadForEvent(); }});
+    reloadOnBalancesAndUsers<UserListController>();
+    reloadOnBalancesAndUsers<InActiveUserListController>();
     CreateUserController::userListReloadHook() = [] {
         if (!AppCore::exists()) return;
         // Updates a list that is already registered; without one there is nothing to refresh, and
